The marks benchmark prints two ratios next to their goals, at most 1.2 for (e) and at most 1.3 for (f), but it exits with 0 whatever the ratios are. A script cannot tell that marking has become too slow, and someone has to read the output.

Please add a `--check` option that exits with 1 when either ratio is over its goal and says on standard error which one and by what figure. Without the option, the printed figures and the exit status 0 stay as they are. Any other argument left after Qt has taken its own should be refused with a usage line and exit status 2.

Both measuring functions end by printing the ratio their goal applies to. `firstAndLast` divides the median of `last` by the median of `first` and prints it with "goal at most 1.2", and `onAndOff` divides the median of `on` by the median of `off` and prints it with "goal at most 1.3". The goals exist only as characters inside the format strings, so no code compares a ratio with them. Both functions return `void`, and `main` calls them and returns 0. The outcome that matters is therefore lost before the process ends.

Take an (e) ratio of 1.35. The present program prints "1.35 (goal at most 1.2)" and exits with 0, exactly as it does for a ratio of 1.05. With `--check`, the same line is printed, then standard error gets "marks (e) ratio 1.3500 is over the goal of 1.2", and the exit status is 1. For a run with 1.05 for (e) and 1.10 for (f), `--check` writes nothing further and exits with 0.

I make the goals named constants, `kGrowthGoal` and `kMarkingGoal`, and use them both in the printed text and in the comparison. If the numbers stayed in the strings and were repeated in the comparison, someone could change one and forget the other, and the benchmark would then judge by a goal it does not print. Formatting them with `%.1f` gives "1.2" and "1.3", so the printed lines keep their present wording. A goal with two decimals would need a different format, but neither of the present ones has that.

The measuring functions return their ratio, and `main` decides what to do with it. The alternative is to let each function judge itself and return a `bool`, but then each would also have to know whether checking was requested before it could write a complaint. With the ratio as the result, measuring stays the same in both modes, and a small helper, `meets`, holds the comparison and the message. Failing by default would be simpler still, but timings vary between machines, and a person who only wants to look at the figures should not get a failed process. That is why the verdict is opt-in.

Rounding needs some care. The printed ratio has two decimals, so 1.204 appears as "1.20 (goal at most 1.2)", which looks like a pass. I compare the unrounded value, because the goal is about the measurement and not about its printed form, and I give the complaint four decimals, so that this case reads 1.2040 and explains itself. The goals say "at most", so the comparison is `<=` and a ratio equal to the goal passes. Because the test is written as "within the goal", a ratio that is not a number counts as missed and cannot slip through.

Both measurements should finish before either is judged, and both verdicts should be evaluated even if the first one fails. I store the two results of `meets` in variables before combining them, since calling it directly on both sides of `&&` would skip the (f) message whenever (e) is over its goal. A run that misses both goals then reports both.

The arguments are read after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Something like `-platform offscreen` therefore keeps working. Whatever remains must be `--check`. Today a leftover argument is silently ignored, but once the exit status carries meaning, a misspelt `--chek` would look like a passing check. Refusing it costs nothing, because it happens before any measuring starts, and status 2 keeps a wrong invocation distinct from a missed goal.

A test of this should not depend on real timings. What can be pinned down reliably is that an unknown argument gives status 2 and the usage line, and that a run without options gives 0. The comparison itself is best checked by temporarily setting a goal to an impossible value such as 0.0 and confirming status 1 with the matching message. The comment at the top of the file should describe the option as well, since that is where a reader learns what (e) and (f) mean.

@@ -9,10 +9,14 @@
 //       window with them off.
 // Each figure is a median over repeated runs; each window is painted after each of its commands,
 // timed apart, and reported with it as well, since the tints are painted there.
+//
+// With --check the program exits with 1 when a ratio is over its goal, naming it on standard
+// error, so that a script can watch the goals; without it the figures are only printed.
 
 #include <QAction>
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -64,8 +68,20 @@
                 median(a) * 1e6, bName, median(b) * 1e6, median(a) / median(b));
 }
 
-// (e) The first 100 commands in one window, the last 100 in another, in turns.
-void firstAndLast(int runs) {
+// The most each ratio may be: (e) last 100 / first 100, (f) marks on / marks off.
+constexpr double kGrowthGoal = 1.2;
+constexpr double kMarkingGoal = 1.3;
+
+// Whether `ratio`, unrounded, is within `goal`; one that is not is named on standard error.
+bool meets(const char* what, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "marks %s ratio %.4f is over the goal of %.1f\n", what, ratio, goal);
+    return false;
+}
+
+// (e) The first 100 commands in one window, the last 100 in another, in turns. Returns the
+// ratio its goal is set for.
+double firstAndLast(int runs) {
     Window early(true), late(true);
     std::vector<double> first, last, firstPainted, lastPainted;
     for (int run = 0; run < runs; ++run) {
@@ -82,12 +98,16 @@
                 runs);
     report("(e) with the window painted", lastPainted, firstPainted, "last 100", "first 100");
     report("(e)", last, first, "last 100 (before the completing one)", "first 100");
-    std::printf("marks (e) ratio last 100 / first 100 with the marks on: %.2f (goal at most 1.2)\n",
-                median(last) / median(first));
+    const double ratio = median(last) / median(first);
+    std::printf(
+        "marks (e) ratio last 100 / first 100 with the marks on: %.2f (goal at most %.1f)\n", ratio,
+        kGrowthGoal);
+    return ratio;
 }
 
-// (f) Every command of a decomposition with the marks on and off, in turns.
-void onAndOff(int runs) {
+// (f) Every command of a decomposition with the marks on and off, in turns. Returns the ratio
+// its goal is set for.
+double onAndOff(int runs) {
     Window marked(true), plain(false);
     std::vector<double> on, off, onPainted, offPainted;
     for (int run = 0; run < runs; ++run) {
@@ -103,8 +123,10 @@
     std::printf("marks (f) decompositionStep x2045 at 10 discs, %d runs side by side\n", runs);
     report("(f) with the window painted", onPainted, offPainted, "marks on", "marks off");
     report("(f)", on, off, "marks on", "marks off");
-    std::printf("marks (f) ratio marks on / marks off: %.2f (goal at most 1.3)\n",
-                median(on) / median(off));
+    const double ratio = median(on) / median(off);
+    std::printf("marks (f) ratio marks on / marks off: %.2f (goal at most %.1f)\n", ratio,
+                kMarkingGoal);
+    return ratio;
 }
 
 }  // namespace
@@ -113,7 +135,18 @@
     const kestrom::bench::NewUserSettings settings;
     kestrom::setUpFonts();
     QApplication app(argc, argv);
-    firstAndLast(10);
-    onAndOff(5);
-    return 0;
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {  // what Qt has not taken as its own
+        if (std::strcmp(argv[k], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    const double growth = firstAndLast(10);
+    const double marking = onAndOff(5);
+    if (!check) return 0;
+    const bool growthMet = meets("(e)", growth, kGrowthGoal);
+    const bool markingMet = meets("(f)", marking, kMarkingGoal);
+    return growthMet && markingMet ? 0 : 1;
 }
